Several tests of the store's menu switches pass even when a switch ends wrongly. The mute test looks only once the hour is up, so a mute that stops early goes unnoticed. Just before its end, keep-awake is judged by its stored end time and not by the logind lock. The quiet mode tests don't establish that a restored process has left background priority and stays out of it, or that a refused restore leaves the process lowered. These tests should check the real effect at those moments, so that such a regression fails.

The weakness is the same in four tests: they check how a switch ends, but a wrong ending satisfies them too. In the mute test the clock advances 3599 s, one tick adds the last second, and only then does the test ask whether the store is muted. No tick is taken between the start of the mute and its end, so nothing looks at the mute while it is supposed to be running out.

Suppose the store dropped the mute one second early, at 10:59:59. Under the present lines the single tick lands on 11:00:00, `isMuted()` is false, `mutedUntil` is empty, and the test passes. With an advance of 3598 s, the first tick lands on 10:59:59, where the mute must still hold, its note must still read "Resumes at 11:00" and the pause part must still be last in the menu bar. The second tick then reaches 11:00 and the existing checks follow. The keep-awake test already steps up to its boundary this way, with 7198 s and two ticks, so I use the same pattern.

The end of the mute also has a visible side that goes unchecked, which is the pause part in the menu bar. The chosen items at that point give only the memory part, so after the hour I expect exactly "Mem 50%" with "Mem 100%" and nothing behind it. Comparing the whole vector is stricter than checking its size, because it also catches the wrong part being removed.

The keep-awake test has its boundary tick, but there it reads only `awakeUntil`. That is the store's own record; what keeps the machine awake is the lock that logind holds. If the store closed the descriptor on that tick and cleared `awakeUntil` one tick later, every present check would pass, because the lock count is next polled after the expiry, where zero is the right answer.

Adding `inhibitorsBecome(1)` at that point would not help much. It returns true on the first listing with the right size, and the mock lets go of a lock only a moment after its descriptor closes. A lock dropped by the tick would therefore probably still be listed on the first poll. The check needs the opposite shape: the count must stay at one over a period, and any listing with another count must fail at once. I give the fixture a helper, `inhibitorsStay`, that looks 50 times, 10 ms apart. A listing that gets no answer is no evidence either way, so the loop skips it, and a closing call to `inhibitorsBecome` makes sure that at least one listing really answered with the expected count. The price is about half a second of real time in one test. Whether that comfortably exceeds the mock's delay still has to be checked, but a longer delay could only make the check miss a fault, never fail a correct store.

In the quiet mode test, the restore is judged by a nice value of 0. The test support recognises two ways of being at background priority: a nice value of 19, or a CPU weight of 1 on the application scope. If the scope was lowered, the nice value can be 0 before the toggle as well, and the check says nothing about the restore. Asking `atBackground` covers both ways, so I keep the exact nice value and add that question. I also expect `quietOn` to be false and the note to return to "Throttle heavy work". One more tick then shows that the process is not lowered again now that quiet mode is off.

The refused restore has the mirror problem: only the toast is checked. A store that restored the priority and still reported a failure would pass. The test has already skipped unless the nice value is 19, so reading 19 again after the toggle confirms that the message is true.

Nothing in the store should have to change for these checks, since they describe what the toasts and notes already promise. The one assumption I would confirm is that a restore through the application scope takes effect as promptly as the lowering does, because the new check reads it right after the toggle. The existing expectations all stay, and the mute comment changes to describe the two ticks.

@@ -47,6 +47,16 @@
     }
     return false;
   }
+  // Whether n locks stay listed. A lock dropped just now is still listed for a moment, so a single
+  // listing can't tell. This looks for about half a second and fails on any other count.
+  bool inhibitorsStay(std::size_t n) {
+    for (int i = 0; i < 50; ++i) {
+      if (auto list = inhibitors(); list && list->size() != n) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    // Listings that failed were passed over above, so one that answers has the last word.
+    return inhibitorsBecome(n);
+  }
 };
 
 }  // namespace
@@ -93,11 +103,18 @@
   store->set(Setting::menuItems, {"gpu", "mem"});  // no GPU: no GPU part
   EXPECT_EQ(store->menuBarParts(), (std::vector<MenuBarPart>{{"Mem 50%", "Mem 100%"}, {"⏸", "⏸"}}));
 
-  // With the second that the tick itself adds, this reaches the full hour the mute lasts.
-  clock.advance(3599s);
+  // 3598 s plus one tick is one second short of the hour the mute lasts, so it still holds; the
+  // next tick reaches 11:00.
+  clock.advance(3598s);
+  tick();
+  EXPECT_TRUE(store->isMuted());
+  EXPECT_EQ(store->muteNote(), "Resumes at 11:00");
+  EXPECT_EQ(store->menuBarParts().back(), (MenuBarPart{"⏸", "⏸"}));
   tick();  // the hour is over
   EXPECT_FALSE(store->isMuted());
   EXPECT_EQ(store->taming().mutedUntil, std::nullopt);
+  // The pause part goes with the mute; the chosen one stays.
+  EXPECT_EQ(store->menuBarParts(), (std::vector<MenuBarPart>{MenuBarPart{"Mem 50%", "Mem 100%"}}));
   EXPECT_EQ(store->muteNote(), "4 on");
 }
 
@@ -122,6 +139,8 @@
   clock.advance(7198s);
   tick();
   EXPECT_TRUE(store->taming().awakeUntil);
+  // The lock itself must still be held, not just the end time remembered.
+  EXPECT_TRUE(inhibitorsStay(1));
   tick();  // 11:15: released without a word
   EXPECT_FALSE(store->taming().awakeUntil);
   EXPECT_TRUE(inhibitorsBecome(0));
@@ -194,7 +213,16 @@
   store->toggleQuiet();
   EXPECT_EQ(store->navigation().toast, "Background priority restored");
   EXPECT_EQ(niceOf(*heavy), 0);
-  EXPECT_TRUE(store->taming().throttled.empty());
+  // The nice value alone proves nothing where the application scope was lowered instead.
+  EXPECT_FALSE(atBackground(*heavy));
+  EXPECT_TRUE(store->taming().throttled.empty());
+  EXPECT_FALSE(store->taming().quietOn);
+  EXPECT_EQ(store->quietNote(), "Throttle heavy work");
+
+  // The process is as busy as before, but with quiet mode off the next tick leaves it alone.
+  tick();
+  EXPECT_TRUE(store->taming().throttled.empty());
+  EXPECT_FALSE(atBackground(*heavy));
 }
 
 TEST_F(MenuTest, aRestoreTheSystemRefusesIsReported) {
@@ -207,6 +235,8 @@
     store->toggleQuiet();
   }
   EXPECT_EQ(store->navigation().toast, "Couldn't restore the priority of indexer");
+  // The report is true: the process is still where quiet mode put it.
+  EXPECT_EQ(niceOf(*heavy), 19);
 }
 
 TEST_F(MenuTest, quietModeWaitsUntilTheFrontAppIsKnown) {
